AppConfig::localeName only recognises a locale that matches a list entry exactly. A locale such as es-ES, whose language is in the list under another region, is shown to the user as the raw tag "es-ES", although the application knows the name "Español". Please name such locales after their language, followed by the country code in parentheses, and use the language name alone when the locale has no country. French must not come out as Canadian for other regions. Names and order of the listed locales stay as they are, and a locale whose language is not listed still shows as its tag.

The lookup in localeName compares the whole AppLocale value with each entry from localeNames and returns the stored name on equality. AppLocale holds a language code and a country code, and its operator== is defaulted, so both must agree. As soon as either differs, the function falls through to toLanguageTag. That fallback makes sense for a language the application knows nothing about, but it also catches locales whose language is in the table and only the region differs.

Take the locale with language "es" and country "ES". The table has "es" with "MX", so the comparison fails on the country and every other row fails on the language. The present result is the tag "es-ES". The word "Español" sits in the table the whole time and is never considered. With the new fallback the same locale gives "Español (ES)", which a Spanish reader recognises at once and which still differs from the listed Mexican entry.

The bare language is the second case. A locale with language "zh" and an empty country does not equal the "zh" and "CN" entry, so today it shows as "zh". Afterwards it shows as "中文". There is no region to report, so I leave out the parentheses altogether, because an empty pair of them would look like a defect.

The simplest approach would be to take the first row with the same language code and reuse its display name. That works for most rows, but not for French, because its display name is "Français Canadien". A locale for France would then be labelled "Français Canadien (FR)", which is a contradiction and worse than the raw tag. The table therefore has to know the name of the language separately from the name shown for the entry.

I considered a second small map from language code to language name. It would repeat nearly every string, and someone adding a locale would have to remember both places. Instead, one entry becomes a small struct, UiLanguage, with the locale, the display name and an optional language name. Only the French row needs the third value, "Français". The other rows keep their two values, and an empty languageName means that the display name already is the language's name. The default member initialiser lets those rows stay exactly as they are written.

The public signature of localeNames returns a vector of pairs of AppLocale and QString, and other files may rely on that type, so I do not change it. The literal table moves behind a file-local function, uiLanguages, and localeNames builds its pairs from it once, in the same order and with the same display names. Its result is still a reference to a function-local static, so it stays valid for as long as it did before. The header promises that the names come in the order of supportedLocales, and since the content and order of localeNames do not change, nothing about that promise should move.

Initialisation order deserves a thought, since one static now depends on another. Both are function-local, so the table is constructed when localeNames first asks for it, whichever caller arrives first. A namespace-scope object would raise the question of whether it exists yet when another translation unit calls in early, and the function avoids that question. The lambda that fills the pairs copies the strings, which is cheap because QString shares its data and the table has eight rows.

The exact comparison in localeName stays first and unchanged. That matters for French with country "CA", which must keep returning "Français Canadien" and not "Français (CA)". It also means that the new code only runs for locales that currently end in the tag, so no listed locale can change its name. The settings screens pass a locale to this function and use the string they get back, so they benefit without any change of their own.

The new helper, languageNameOf, returns an empty string when no row has the language code, and localeName then falls back to toLanguageTag as before. A German locale with country "DE" still gives "de-DE". I keep the comparison of codes case-sensitive, as the existing equality is, because normalising codes belongs where a tag is parsed and not where a name is displayed. If a second French region is added one day, the helper uses the first row it finds, so rows of one language have to agree on the language name, and a comment says so.

For the region I show the country code as the locale carries it, and not a translated country name. QLocale could probably supply native country names, but the comment on AppLocale explains that the application keeps its own value because QLocale cannot express a bare language. Pulling QLocale in for this one label would mix the two models. A two-letter code next to a readable language name is clear enough for a settings label.

One thing I notice but leave alone is the Korean entry. Its display name, "한국인", literally means a Korean person and not the language. Correcting it would alter the name of a listed locale, which this task keeps as it is. A locale with language "ko" and country "KR" will therefore read "한국인 (KR)" until that string is corrected, and a correction then takes effect in both places because the string is written only once.

Tests should pin each branch of the fallback. Spanish with "ES" gives "Español (ES)", French with "FR" gives "Français (FR)", bare "fr" gives "Français", and bare "zh" gives "中文". German with "DE" must still give "de-DE". The existing expectation that French with "CA" gives "Français Canadien" stays and guards the order of the two lookups. A comparison of localeNames with the eight expected pairs written out in the test would also catch any later slip in the copying.

@@ -1,7 +1,8 @@
 /*
  * Derives the build's region and environment from the flavour text, builds display names from
  * them, and keeps the fixed list of UI locales with their display names and the per-flavour
- * configuration once it is set.
+ * configuration once it is set. A locale outside that list is named after its language when the
+ * list has an entry for the language.
  */
 #include "app/services/config/app_config.h"
 
@@ -48,18 +49,43 @@
     return m_appEnvironment == AppEnvironment::Prod ? appCountryName(m_appCountry) : flavorFullName();
 }
 
-const std::vector<std::pair<AppLocale, QString>>& AppConfig::localeNames()
+namespace {
+
+// One entry of the UI locale list.
+struct UiLanguage {
+    AppLocale locale;
+    QString displayName;
+    // The language without its region; set only where displayName names the region too.
+    QString languageName = {};
+};
+
+const std::vector<UiLanguage>& uiLanguages()
 {
-    static const std::vector<std::pair<AppLocale, QString>> names = {
+    static const std::vector<UiLanguage> languages = {
         { { QStringLiteral("en"), {} }, QStringLiteral("English") },
         { { QStringLiteral("zh"), QStringLiteral("CN") }, QStringLiteral("中文") },
         { { QStringLiteral("es"), QStringLiteral("MX") }, QStringLiteral("Español") },
-        { { QStringLiteral("fr"), QStringLiteral("CA") }, QStringLiteral("Français Canadien") },
+        { { QStringLiteral("fr"), QStringLiteral("CA") }, QStringLiteral("Français Canadien"), QStringLiteral("Français") },
         { { QStringLiteral("pt"), QStringLiteral("BR") }, QStringLiteral("Português") },
         { { QStringLiteral("ru"), {} }, QStringLiteral("русский") },
         { { QStringLiteral("ja"), {} }, QStringLiteral("日本語") },
         { { QStringLiteral("ko"), {} }, QStringLiteral("한국인") },
     };
+    return languages;
+}
+
+} // namespace
+
+const std::vector<std::pair<AppLocale, QString>>& AppConfig::localeNames()
+{
+    // Copied once from uiLanguages, in its order.
+    static const std::vector<std::pair<AppLocale, QString>> names = [] {
+        std::vector<std::pair<AppLocale, QString>> list;
+        for (const auto& language : uiLanguages()) {
+            list.emplace_back(language.locale, language.displayName);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -76,6 +102,22 @@
     return locales;
 }
 
+namespace {
+
+// The name of a language without any region, or an empty string when no entry has the language.
+// The first entry decides, so entries of one language must agree on its name.
+QString languageNameOf(const QString& languageCode)
+{
+    for (const auto& language : uiLanguages()) {
+        if (language.locale.languageCode == languageCode) {
+            return language.languageName.isEmpty() ? language.displayName : language.languageName;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString AppConfig::localeName(const AppLocale& locale)
 {
     for (const auto& [candidate, name] : localeNames()) {
@@ -83,8 +125,16 @@
             return name;
         }
     }
-    // A locale with no entry shows as its language tag.
-    return locale.toLanguageTag();
+    const QString language = languageNameOf(locale.languageCode);
+    if (language.isEmpty()) {
+        // A locale whose language has no entry shows as its language tag.
+        return locale.toLanguageTag();
+    }
+    // Only the region is unknown: "es-ES" shows as "Español (ES)" and a bare "es" as "Español".
+    if (locale.countryCode.isEmpty()) {
+        return language;
+    }
+    return language + QStringLiteral(" (") + locale.countryCode + QLatin1Char(')');
 }
 
 const FlavorConfiguration& AppConfig::configuration() const
